The size forecast test for attachments compares only lengths, and the test for a file that grows after opening checks only the length and that a marker of the later bytes is absent. A message with the right length but wrong attachment bytes would pass both. These tests should confirm that what a recipient decodes equals the attached files, including an empty one. There should also be a case with two different attachments, one holding every byte value, that pins down their content and order. Damaged attachments matter more to a recipient than a wrong length.

The forecast test adds one file per step, opens the message and compares two numbers with `foreseen`: `content.Size()` and the size of the streamed bytes. Both are lengths. The growth test compares `all.size()` with `grown.Size()` and then checks that "YmJiYmJi", the base64 text of six `b` characters, is absent. Neither looks at what the attachment's base64 lines actually hold, so the right number of wrong characters satisfies them.

That gap matters because `MimeContent` reads and encodes each file piece by piece as it is sent. Mistakes in such code, for instance a stale buffer being encoded again or the wrong file being read for a part, can easily leave the length untouched. The check worth having is the one a mail client performs implicitly: take each part, decode it, and get the file back.

I therefore want a helper beside `Content` that turns a streamed message into a list of decoded attachments. It looks for the first blank line, which ends the message's own header, and then for the first "--=_", which opens the first part. From each boundary it goes to the next blank line, takes the text up to the following "--=_", and decodes it. Searching for "--=_" in the data is safe because the standard base64 alphabet contains no hyphen. Starting the data only after the part's blank line also means that nothing in a file name can be taken for a boundary.

An alternative is to build the expected base64 text in the test and search for it with `contains`. That would repeat the line length and line-end rules of the encoder in the test, and finding a text somewhere does not show which part it belongs to or how many parts there are. Decoding into a list answers both questions with one comparison. `QByteArray::fromBase64` skips the CR and LF between lines by default, so the helper does not need to strip them. Because it skips stray characters too, the existing length checks remain necessary beside it.

The boundary cases are few. For an empty file, the text between the blank line and the next boundary holds no base64 characters, so it decodes to an empty array, which equals `QByteArray(0, 'x')`. After the closing boundary there is no further blank line, so the loop stops. If a boundary were missing after some data, the rest of the message would be decoded into the last entry and the loop would end, so a malformed message leads to a finished comparison rather than an endless loop.

In the forecast test, the expected list has to grow together with the message, because attachments accumulate from step to step. It has to be created inside the loop over subjects, since each subject starts with a fresh message. After the second file, for example, the present lines only compare the total length with `foreseen`. With the new check, the decoded list must also hold an empty array followed by the single byte `x`. In the growth test, the list must hold exactly one entry of 100,000 `a` characters, although the file has 101,000 bytes by the time it is read.

These files are filled with one repeated character, so they cannot reveal bytes that change places within a file. A separate case covers that with two different files: one with the values 0 to 255 in sequence, the other with `<a/>`. The first includes zero bytes and line ends, and its encoding uses all 64 base64 characters. I name it `z.xml` and add it before `a.xml`, so that sorting by name would give a different list from the order of adding. `Open` probably walks the attachments in the order in which they were added, and this case pins that down.

The existing checks all stay, because the exact length and the absent marker still say something of their own. The only other thing needed is the `QList` include. The decoder belongs in this file's unnamed namespace, since it serves only these tests and relies on the "=_" prefix of the boundary.

@@ -12,6 +12,7 @@
 #include "platform/smtp/TestMessage.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
 {
     MimeContent content = message.Open();
     return Content(content);
+}
+
+// Returns what a recipient gets from a streamed message: the decoded bytes of each attachment, in
+// the order of the parts.
+QList<QByteArray> AttachedBytes(const QByteArray& all)
+{
+    QList<QByteArray> files;
+    // The first blank line ends the message's own header, and the first part's boundary follows.
+    qsizetype boundary = all.indexOf("--=_", all.indexOf("\r\n\r\n"));
+    while (boundary >= 0) {
+        // A part's data starts after its blank line; the closing boundary has none after it.
+        const qsizetype blankLine = all.indexOf("\r\n\r\n", boundary);
+        if (blankLine < 0)
+            break;
+        const qsizetype start = blankLine + 4;
+        // Base64 has no '-', so the next "--=_" is the boundary that ends the data.
+        boundary = all.indexOf("--=_", start);
+        files << QByteArray::fromBase64(all.mid(start, boundary - start));
+    }
+    return files;
 }
 
 // Passes one test address and the subject to AddressedMessage from the shared test helpers.
@@ -140,6 +161,22 @@
         << all.constData();
     // The last boundary is closed with "--" and a final CRLF.
     EXPECT_TRUE(all.endsWith("--\r\n"));
+}
+
+TEST(MimeMessage, AttachmentsDecodeToTheirFilesInTheOrderAdded)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Holds zeros and line ends, and its encoding uses all 64 base64 characters.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+
+    MimeMessage message = Addressed();
+    // Added against the order of the names, so sorted parts would show.
+    message.AddAttachment(WriteTestFile(folder, "z.xml", everyByte));
+    message.AddAttachment(WriteTestFile(folder, "a.xml", "<a/>"));
+    EXPECT_EQ(AttachedBytes(Content(message)), (QList<QByteArray>{everyByte, "<a/>"}));
 }
 
 TEST(MimeMessage, RefusesWhatIsNoRegularFileWithoutWaitingForIt)
@@ -197,8 +234,10 @@
         MimeMessage message = Addressed(subject);
         qint64 foreseen = message.BaseSize();
         EXPECT_EQ(foreseen, Content(message).size());
+        QList<QByteArray> attached;
         for (const auto& [name, size] : files) {
-            const QString path = WriteTestFile(folder, name, QByteArray(size, 'x'));
+            attached << QByteArray(size, 'x');
+            const QString path = WriteTestFile(folder, name, attached.last());
             message.AddAttachment(path);
             // Attachments accumulate, so each step adds only the new file's share to the running
             // forecast.
@@ -206,7 +245,10 @@
             // A new MimeContent is opened at each step, covering every attachment added so far.
             MimeContent content = message.Open();
             EXPECT_EQ(content.Size(), foreseen) << name.toStdString();
-            EXPECT_EQ(Content(content).size(), foreseen) << name.toStdString();
+            const QByteArray all = Content(content);
+            EXPECT_EQ(all.size(), foreseen) << name.toStdString();
+            // The right length could still hold the wrong bytes.
+            EXPECT_EQ(AttachedBytes(all), attached) << name.toStdString();
         }
     }
 }
@@ -229,6 +271,8 @@
     // Only the length known at Open is sent, so the output still matches Size.
     EXPECT_EQ(all.size(), grown.Size());
     EXPECT_FALSE(all.contains("YmJiYmJi")) << "the bytes written later went too";
+    // The recipient gets the file exactly as it was when opened.
+    EXPECT_EQ(AttachedBytes(all), QList<QByteArray>{QByteArray(100'000, 'a')});
 
     // This content takes the grown length, 101,000 bytes, and the file is then cut to 50,000.
     MimeContent shrunk = message.Open();
